Some checks of the library list reader can pass for the wrong reason. The list used at the size cap names its single folder near the start, so a reader that stops early still passes. The in-file half of the list rows does not confirm what was written to the shared file. The refusal of a link to a pipe would also pass if links were refused outright. Make these checks prove what they claim: lists at and just under the cap are read through to a late folder, and a link follows its target, whether that is a regular file or gone.

The weak point is in the tests, not in the reader. listOfSize writes one complete library, closes the root, and then appends "//" and a run of 'x' until the requested size is reached. The row "at the cap" expects "/mnt/games" and its comment says that a file of exactly the cap is still read. What it really shows is that the start of such a file is read, because everything after the first line is a comment that contributes nothing to the result.

The numbers make this plain. The fixed text in listOfSize is 51 bytes long and the closing quote of "/mnt/games" is byte 44. For a size of 1048576 the remaining 1048525 bytes are padding. A reader that took only the first 64 KiB would return "/mnt/games" and the row would pass. That is the kind of fault a test at the cap should catch, since a list of ordinary size would not reveal it.

The remedy is to move the padding between two libraries. The head opens the root, names "/mnt/games" and starts the comment. The tail begins with a line end, which ends the comment, then names "/media/usb/games" and closes the root. Head and tail are 51 and 38 bytes, so at 1048576 the padding is 1048487 bytes. The same 64 KiB reader would now return just "/mnt/games", while the row expects both folders, so it fails. A reader that takes the whole file returns both in file order.

I considered ending the list directly on the closing quote of the second path, so that losing even the last byte would show. That would make the fixture a deliberately broken list, and the result would then rest on how the parser treats missing braces as well as on how much of the file is read. I prefer a well-formed list here. The price is that a reader losing only the final braces would go unnoticed, which I accept because the second path still sits within the last 38 bytes.

The rows over the cap keep their expected empty list. They remain strict: a reader that cut the file at the cap instead of rejecting it would still find "/mnt/games" in the head and fail. I also want a row one byte under the cap. Together with the rows at the cap and one byte over, it pins the boundary from both sides. The size check after the write stays as it is, because the new helper still has to produce exactly the requested number of bytes.

The second gap is in foldersInList. It writes the row's bytes to libraryfolders.vdf in the shared folder and reads the folders back at once. writeBytes returns void, so the test learns nothing from its return value if the write goes wrong. The file could then be absent or still hold the bytes of an earlier row. A row that expects no folder would pass on an absent file, since the reader promises an empty list for a missing one.

FileBytes.h, which the test already includes, declares readBytes beside writeBytes, so comparing readBytes(path) with list closes this gap directly. A size comparison like the one in the cap test would be weaker, because two rows can have lists of equal length. With the byte comparison in place, the second QCOMPARE on folders really concerns the same input as the first, which is the point of checking both functions on each row.

The third gap concerns the link to the pipe. Its comment concludes from the empty result that the check looks at what the link points to. The empty result does not prove that: a reader that refused symbolic links outright would give the same answer. The conclusion needs a counterpart in which the target is a regular file. With a file holding one numbered key whose value is "/mnt/games", the link must give that one folder.

I expect this to hold with the present reader, because its contract excludes files that are missing, unreadable or not regular, and the existing comment already says that the link's target is what counts. Once the target is removed, the same link must give an empty list, as any missing file does. Together the two results tie the answer to the target and not to the link. Both belong inside the Q_OS_UNIX block, because QFile::link creates a shortcut file on Windows and not a symbolic link.

These checks stay in the existing slot, next to the assertion they give meaning to, so no new slot has to be declared. The opening comment of the file does need to follow, since it describes the remaining tests as covering the size cap and the sources that yield an empty list, and a link to a regular file is now one that yields folders. No expectation is relaxed: the single folder expected at the cap becomes two, and the other results stay as they are.

@@ -4,8 +4,9 @@
  * through a file in the test's temporary folder, so the two functions must agree. Rows cover the
  * current shape (numbered blocks holding a "path" key) and the older shape (numbered keys whose
  * value is the path), syntax variants, and damaged input, where the paths read before the damage
- * are kept. The other tests check the file size cap and that a missing file, a folder, a pipe or a
- * link to a pipe each yield an empty list without blocking.
+ * are kept. The other tests check the file size cap, with a library at each end of the file so that
+ * a partial read shows, and that a missing file, a folder, a pipe or a link to a pipe each yield an
+ * empty list without blocking. A link to a regular file is read like the file itself.
  */
 #include "logic/steam/SteamLibraryList.h"
 #include "support/FileBytes.h"
@@ -54,16 +55,21 @@
            QByteArray("} ").repeated(levels - 2) + "} \"1\" { \"path\" \"/second\" } }";
 }
 
-// A list of one library padded with a comment to exactly the given size.
+// A list of two libraries with a comment between them that pads it to exactly the given size.
 QByteArray listOfSize(qsizetype size)
 {
-    // Everything after the "//" is a comment to the end of the file, so padding never changes the
-    // one library.
-    QByteArray list = "\"libraryfolders\" { \"0\" { \"path\" \"/mnt/games\" } }\n//";
-    // Padding is size minus the base length, so size must be at least the base length; the callers
-    // pass one mebibyte or more.
-    list.append(size - list.size(), 'x');
-    return list;
+    // One library stands before the padding and one after it, so a reader that stops part-way
+    // through the file misses the second.
+    const QByteArray head = "\"libraryfolders\" {\n"
+                            "\t\"0\" { \"path\" \"/mnt/games\" }\n"
+                            "\t//";
+    // The line end at the start closes the comment.
+    const QByteArray tail = "\n"
+                            "\t\"1\" { \"path\" \"/media/usb/games\" }\n"
+                            "}\n";
+    // Size must be at least the length of head and tail together; the callers pass about one
+    // mebibyte or more.
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 } // namespace
 
@@ -217,6 +223,9 @@
 
     const QString path = m_folder.filePath(QStringLiteral("libraryfolders.vdf"));
     writeBytes(path, list);
+    // Guards the row itself: the file name is shared by the rows, so a write that went wrong could
+    // leave an earlier row's list, or no file at all, which names no folder either.
+    QCOMPARE(readBytes(path), list);
     QCOMPARE(readLibraryFolderList(path), folders);
 }
 
@@ -227,8 +236,11 @@
 
     // The cap the README promises, written out here so that a change to the program's constant shows.
     constexpr qsizetype OneMebibyte = 1024 * 1024;
-    // A file of exactly the cap is still read.
-    QTest::newRow("at the cap") << OneMebibyte << QStringList{"/mnt/games"};
+    // The second folder stands in the last bytes of the file, after the padding.
+    const QStringList bothFolders{"/mnt/games", "/media/usb/games"};
+    QTest::newRow("one byte under") << OneMebibyte - 1 << bothFolders;
+    // A file of exactly the cap is still read, and read to its end.
+    QTest::newRow("at the cap") << OneMebibyte << bothFolders;
     QTest::newRow("one byte over") << OneMebibyte + 1 << QStringList{};
     QTest::newRow("ten times over") << 10 * OneMebibyte << QStringList{};
 }
@@ -266,8 +278,22 @@
 
     const QString linkToPipe = m_folder.filePath(QStringLiteral("link.vdf"));
     QVERIFY(QFile::link(pipe, linkToPipe));
-    // A link to the pipe is refused too, so the check looks at what the link points to.
+    // A link to the pipe is refused too.
     QCOMPARE(readLibraryFolderList(linkToPipe), QStringList{});
+
+    // It is refused for what it points to, not for being a link: a link to a regular file gives
+    // the folders which that file names.
+    const QByteArray list = "\"libraryfolders\" { \"1\" \"/mnt/games\" }";
+    const QString regularFile = m_folder.filePath(QStringLiteral("regular.vdf"));
+    writeBytes(regularFile, list);
+    QCOMPARE(readBytes(regularFile), list);
+    const QString linkToFile = m_folder.filePath(QStringLiteral("link-to-file.vdf"));
+    QVERIFY(QFile::link(regularFile, linkToFile));
+    QCOMPARE(readLibraryFolderList(linkToFile), QStringList{"/mnt/games"});
+
+    // With its target gone, the same link counts as a missing file.
+    QVERIFY(QFile::remove(regularFile));
+    QCOMPARE(readLibraryFolderList(linkToFile), QStringList{});
 #endif
 }
 
